Drawing the unit cost graph is one long function, and its fixed geometry is scattered through it. The frame's edges are plain numbers repeated in the axis descriptions, the border and the ticks, and the cost scale is written out separately for the ticks and for both ends of the curve's lines. The curve and the legend also set no colour of their own. Restructure it so that the frame and the scales are stated in one place and the frame, axes, curve and legend can be read separately. The picture and the recorded results must stay exactly as they are.

The function draws a picture whose geometry never changes, yet that geometry exists only as loose literals. The edges 100, 600, 286 and 10 are passed to `results::axis`, spelled again in the four `draw_line` calls of the border, and partly repeated in the two `plot_point` calls for the ticks. Anyone who moves an edge has to find every one of these places, and missing one gives a record that disagrees with the picture.

The scales have the same problem. A cost becomes a y coordinate through 286 minus 0.138 times the cost, and that formula appears for the tick, for `y1` and for `y2`, with the factors in a different order on the curve. A number of combines becomes an x coordinate through 33.33333 times the number plus 100, once for the tick and once for `x1`. The ticks and the curve must agree for the graph to be readable, but at present only careful copying makes them agree.

I therefore name the four edges once and put the two scales into small functions, `x_of_count` and `y_of_cost`. The ticks and the curve then go through the same code. Around them I split the drawing into `draw_frame`, `draw_count_axis`, `draw_cost_axis`, `draw_curve` and `print_legend`, and `unit_cost_graph` becomes a short sequence of those stages between opening and closing the graph. The name and signature of `unit_cost_graph` stay, because the screen flow calls it with the planner and returns its result.

The strict requirement is that the stored coordinates do not change in any bit. The results record keeps points and segments as the `Single` values passed to `draw_line`, not as rounded pixels, so a difference in the last bit could show in a saved result even when the screen looks the same. Swapping the factors of the cost formula is safe, because `Extended` multiplication rounds the exact product, and that product does not depend on the order. The subtraction keeps its operand order, and there is still a single `store` at the end.

Some numbers show this. A tick at 400 Sk/ha lies at 286 minus 55.2, which is 230.8, under both the present lines and the new ones. A cost of 2000 gives 286 minus 276, which is 10 and therefore the top edge of the frame. A cost of 2100 gives about -3.8, above the canvas, and `draw_line` clips it as it does today. `y_of_cost` must not clamp, since the graph deliberately lets high costs run out of the frame.

It is tempting to derive the step from the frame as 500 divided by 15, but that would change the results. The literal 33.33333f is the float 33.3333282, one unit in the last place below the float nearest to a true third of 100. With it, 15 combines land at about 599.99994, whereas a derived step would give 600. I keep the literal under the name `count_step` and leave the division out. The cost factor 0.138f likewise stays a literal inside `y_of_cost`, now written once.

A second trap is the far end of each line of the curve. `x2` is computed as n times 33.33333 plus 133.3333, not as the position of the next number of combines. For the line that starts at n = 1, `x2` is about 166.666626, while the next line starts at about 166.666656. Both round to pixel 167, so the picture shows no gap, but `results::segment` records the two values separately. Replacing `x2` with `x_of_count` of the next count would be neater and would alter the record. I keep its offset and explain it in a comment, so that nobody later simplifies it by accident.

The split also brings out a dependency on the current colour. `draw_line` draws in whatever colour is current, and the present curve code sets none before its loop, although it registers the curve with colour 2. It must therefore inherit colour 2 from the text printed before it, probably the title of the cost axis, and the legend inherits it in turn. That is fragile once the curve and the legend are functions of their own. I have `draw_curve` and `print_legend` each call `set_color(2)` at the start. This repeats the colour already in force, so no pixel or character changes.

The distance text is also built twice, once for the graph's name and once for the curve's name, each time from `number_cell(c.J).trimmed()`. A small `distance_label` returns it as "J=" followed by the digits. For a distance of 5 the graph's name still ends in " J=5" and the curve's name in ", J=5", because the separators stay with the callers. The helper returns a `std::string` by value, and this matters because `trimmed()` gives a view into a temporary cell.

The order of the stages has to stay the same. The legend is printed after the curve because writing a character clears the drawing under its cell, so the two calls cannot be exchanged. The comment that says so moves to `print_legend`. The screen is still cleared before the graph is begun, and `results::end_graph` still comes after the legend, so the legend's lines go into the open graph.

Faults deserve a brief look. `store` records its caller, so a fault there would now name the scale function instead of the line in the drawing loop. In practice a finite `Single` multiplied by 0.138 and subtracted from 286 cannot leave the `Single` range, and the counts run only up to 15, so these stores should never raise one. The `draw_line` calls of the curve remain in the curve's own loop, so a fault there is still located at the curve.

A test should compare the graph's record exactly: the ticks, the points and both ends of all fourteen segments, including the 166.666626 and 166.666656 pair. It should also check the names of the graph and the curve, and that the curve's pixels and the legend's cells have colour 2. One composition with a cost above 2000 should confirm that the recorded y lies above the frame and is not clamped. The existing expectations for this screen should hold without being touched.

@@ -23,26 +23,47 @@
 using term::set_color;
 using term::store;
 
-Screen unit_cost_graph(Planner& p) {
-  const Composition& c = p.composition;
-  const PerCombines& unit_cost = p.unit_costs;
+namespace {
 
-  term::clear_screen();
-  results::begin_graph("Graf " + std::string(c.combine.label) +
-                           " J=" + std::string(results::number_cell(c.J).trimmed()),
-                       results::axis("pocet obilnych kombajnov n", "ks", 100, 600, 0, 15),
-                       results::axis("jednotkove naklady", "Sk/ha", 286, 10, 0, 2000));
+// The frame on the canvas: its bottom edge is the n axis, its left edge the
+// cost axis.
+constexpr Single frame_left = 100;
+constexpr Single frame_right = 600;
+constexpr Single frame_top = 10;
+constexpr Single frame_bottom = 286;
+
+// The fixed scales, which the ticks and the curve share. The step is this
+// very float, not a fifteenth of the frame; a cost above the frame is not
+// held back here.
+constexpr Single count_step = 33.33333f;
+
+Single x_of_count(Single n) {
+  return store(Extended{count_step} * n + frame_left);
+}
+
+Single y_of_cost(Single cost) {
+  return store(Extended{frame_bottom} - Extended{0.138f} * cost);
+}
+
+// The distance as the names of the graph and of its curve give it.
+std::string distance_label(const Composition& c) {
+  return "J=" + std::string(results::number_cell(c.J).trimmed());
+}
+
+void draw_frame() {
   set_color(11);
-  draw_line(100, 10, 600, 10);
-  draw_line(600, 10, 600, 286);
-  draw_line(600, 286, 100, 286);
-  draw_line(100, 286, 100, 10);
+  draw_line(frame_left, frame_top, frame_right, frame_top);
+  draw_line(frame_right, frame_top, frame_right, frame_bottom);
+  draw_line(frame_right, frame_bottom, frame_left, frame_bottom);
+  draw_line(frame_left, frame_bottom, frame_left, frame_top);
+}
 
-  // The n axis: a red tick on the bottom edge and the label on row 22.
+// The n axis: a red tick on the bottom edge and the label on row 22.
+void draw_count_axis() {
   for (int count = 1; count <= max_combines; ++count) {
     const auto i = static_cast<Single>(count);
-    const Single x = store(Extended{33.33333f} * i + 100.0f);
-    plot_point(x, 286, 4);
+    const Single x = x_of_count(i);
+    plot_point(x, frame_bottom, 4);
     results::tick(results::AxisName::x, i, x);
     set_color(11);
     locate(22, round_index(Extended{4.133333f} * i + 12.0f));
@@ -51,12 +72,14 @@
   set_color(2);
   locate(23, 50);
   print_text("pocet obilnych kombajnov  n", line_end);
+}
 
-  // The cost axis: a red tick on the left edge and the label in column 7.
+// The cost axis: a red tick on the left edge and the label in column 7.
+void draw_cost_axis() {
   for (int cost = 400; cost <= 1600; cost += 400) {
     const auto k = static_cast<Single>(cost);
-    const Single y = store(Extended{286.0f} - Extended{0.138f} * k);
-    plot_point(100, y, 4);
+    const Single y = y_of_cost(k);
+    plot_point(frame_left, y, 4);
     results::tick(results::AxisName::y, k, y);
     set_color(11);
     locate(round_index(Extended{20.7f} - Extended{0.0095f} * k), 7);
@@ -69,20 +92,24 @@
   print_text("naklady", line_end);
   locate(4, 3);
   print_text("[Sk/ha]", line_end);
+}
 
-  // The curve: fourteen lines joining the fifteen costs, no point marked.
+// The curve: fourteen lines joining the fifteen costs, no point marked. The
+// far end of a line has an offset of its own, so its x is not to the last bit
+// the x where the next line starts; the results keep both as drawn.
+void draw_curve(const Composition& c, const PerCombines& unit_cost) {
+  set_color(2);
   const int curve =
       results::curve(std::string(c.combine.label) + ", " + std::string(c.vehicle.label) + ", " +
-                         std::string(c.straw_set.label) +
-                         ", J=" + std::string(results::number_cell(c.J).trimmed()),
+                         std::string(c.straw_set.label) + ", " + distance_label(c),
                      "", 2, true);
   for (int count = 1; count < max_combines; ++count) {
     const auto n = static_cast<Single>(count);
     const auto i = static_cast<std::size_t>(count);
-    const Single x1 = store(Extended{33.33333f} * n + 100.0f);
-    const Single y1 = store(Extended{286.0f} - Extended{unit_cost[i]} * 0.138f);
-    const Single x2 = store(Extended{n} * 33.33333f + 133.3333f);
-    const Single y2 = store(Extended{286.0f} - Extended{unit_cost[i + 1]} * 0.138f);
+    const Single x1 = x_of_count(n);
+    const Single y1 = y_of_cost(unit_cost[i]);
+    const Single x2 = store(Extended{n} * count_step + 133.3333f);
+    const Single y2 = y_of_cost(unit_cost[i + 1]);
     draw_line(x1, y1, x2, y2);
     results::point(curve, n, unit_cost[i], {x1, y1});
     results::segment(curve, {x1, y1}, {x2, y2});
@@ -90,8 +117,11 @@
       results::point(curve, static_cast<Single>(count + 1), unit_cost[i + 1], {x2, y2});
     }
   }
+}
 
-  // The legend comes after the curve, so its text cells cover the curve.
+// The legend comes after the curve, so its text cells cover the curve.
+void print_legend(const Composition& c) {
+  set_color(2);
   locate(5, 40);
   results::print_text("obilny kombajn: ");
   results::print_text(c.combine.label, line_end);
@@ -105,6 +135,23 @@
   results::print_text("vzdialenost:  J=");
   results::print_number(c.J);
   results::print_text("[km]", line_end);
+}
+
+}  // namespace
+
+Screen unit_cost_graph(Planner& p) {
+  const Composition& c = p.composition;
+
+  term::clear_screen();
+  results::begin_graph(
+      "Graf " + std::string(c.combine.label) + " " + distance_label(c),
+      results::axis("pocet obilnych kombajnov n", "ks", frame_left, frame_right, 0, 15),
+      results::axis("jednotkove naklady", "Sk/ha", frame_bottom, frame_top, 0, 2000));
+  draw_frame();
+  draw_count_axis();
+  draw_cost_axis();
+  draw_curve(c, p.unit_costs);
+  print_legend(c);
   results::end_graph();
 
   // The prompt of the pause stands on row 24: the Enter scrolls the graph up
